The two tray tests each build the same desktop by hand: a private session bus with a watcher on it, the bus address in the environment, and a checked X display. They also each spell out how to close the window and wait for it to disappear. The reason the watcher is needed is explained in only one of them. Please put this shared setup and these window steps in one place, so that a change to the tray environment is made once and the tests read as behaviour. Test names, checks, failure messages and timeouts must stay as they are.

Both tests in the ProgramTray suite open with the same work. Each creates a TestBus, asserts that bus.ready() and bus.own_watcher() hold, and exports the bus address through DBUS_SESSION_BUS_ADDRESS. A little further down, after the ProgramHome, each opens a TestDisplay and asserts that its x is not null. None of this differs between the two tests, and none of it is what either test is about.

The copies have already drifted in one respect. The close-request test carries the comment that the window hides only while a tray can show it again, which is the whole reason for the watcher. The menu test depends on the same fact, because it closes the window and waits for it to become unmapped, but it says nothing about why. Someone who trims the setup there has no warning.

The window steps repeat too. Both tests call display.request_close(window) and then poll display.map_state(window) until it equals IsUnmapped. Later the menu test polls the same function until it equals IsViewable. That makes three wait_until lambdas that differ only in the expected state.

A googletest fixture fits this best. SetUp runs before each test body, and a fatal failure there skips the body, so ASSERT_TRUE and ASSERT_NE keep their present effect. A free helper function would be weaker: an ASSERT inside it only returns from the helper, so each test would still need its own check afterwards. I make the fixture a struct with plain member names, in the way TestDisplay is written, so bus and display keep their names and the rest of the test bodies can use them untouched.

The ProgramHome stays local to each test. The first test needs a settings text with a one-second cooldown and zero volume, while the second starts with no settings file, so a shared home would need a parameter and would hide a difference that matters. Keeping it local also means that it is still created after the bus address is exported. ProgramHome supplies a bus of its own when the address is still the one the process started with, so the export in SetUp must come before home.start(), and it does.

One order does change: the display is now opened before the ProgramHome redirects HOME, whereas today it is opened after. XOpenDisplay may consult an authority file under HOME when XAUTHORITY is unset, so the test's own connection now looks in the real home instead of the temporary one. That is harmless for a display that accepts the connection today, and the program under test still starts with the redirected HOME. On the way out, the program and its home are locals, so they go away before the fixture closes the display and then the bus.

For the window steps I want two small members. wait_for_map_state takes the window and the state to wait for, and close_window sends the close request and then waits for IsUnmapped. Both return bool and leave the assertion to the caller. This matters because the first test uses EXPECT_TRUE with the text "the window is still shown" and carries on, while the menu test uses ASSERT_TRUE and stops. An assertion inside the helper would force one of these choices on both.

Two examples show that the outcomes hold. Suppose the window is viewable, so map_state gives 2 (IsViewable), and becomes 0 (IsUnmapped) after the close request. The present lambda yields false for 2 and true for 0; wait_for_map_state(window, IsUnmapped) compares the same values and yields the same results, with the same default timeout from wait_until. Now suppose the bus daemon never comes up, so bus.ready() is false. Today the test body ends at its first assertion with "no bus or watcher"; under the fixture the same assertion fails in SetUp with the same text, and the body does not run.

There is one trap in close_window. map_state starts from zeroed attributes and ignores whether the query worked, so a destroyed window probably also reads as IsUnmapped. The helper therefore answers only whether the window is no longer shown. The first test's separate XGetWindowAttributes check, with its text "the window was destroyed", has to stay right after the close, and I leave it there. The menu test covers the same ground later, when Open Settings must make that very window viewable again.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another source file linked into the same test binary also declared tests in a ProgramTray suite, it would hit the same rule, so that still has to be checked; probably the suite belongs to this file alone. No new test is needed, since the two existing ones exercise SetUp and both helpers. What they must go on pinning down is the hidden but living window, the running detection, and the menu's effects, and those checks keep their conditions and their messages.

@@ -18,25 +18,45 @@
   return window;
 }
 
-TEST(ProgramTray, CloseRequestHidesTheWindowWhileTheProgramAndDetectionGoOn) {
-  // The window hides only while a tray can show it again.
+// A desktop with a tray, ready before the test starts its program: the window
+// hides only while a tray can show it again. Each test makes its own home, as
+// the settings differ.
+struct ProgramTray : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(bus.ready() && bus.own_watcher()) << "no bus or watcher";
+    // Before any ProgramHome starts the program, which then joins this bus.
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    ASSERT_NE(display.x, nullptr);
+  }
+
+  // Whether the window reaches `state` (IsUnmapped, IsViewable) in time.
+  bool wait_for_map_state(Window window, int state) const {
+    return wait_until([&] { return display.map_state(window) == state; });
+  }
+
+  // Asks the window to close, as its close button does; whether it is then no
+  // longer shown. A destroyed window counts as not shown too.
+  bool close_window(Window window) const {
+    display.request_close(window);
+    return wait_for_map_state(window, IsUnmapped);
+  }
+
   TestBus bus;
-  ASSERT_TRUE(bus.ready() && bus.own_watcher()) << "no bus or watcher";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const TestDisplay display;
+};
+
+TEST_F(ProgramTray, CloseRequestHidesTheWindowWhileTheProgramAndDetectionGoOn) {
   // Silent sounds, as this test shares the audio server; a short cooldown, so
   // a line the detector takes too early can be written again soon.
   const ProgramHome home(R"({"cooldown_secs": 1, "global_volume": 0.0})");
   const auto hook_log = home.claude_hook_log();
-  const TestDisplay display;
-  ASSERT_NE(display.x, nullptr);
   const auto program = home.start();
   ASSERT_TRUE(bus.pump_until([&] { return home.output_count("Tray icon shown") > 0; })) << "no tray icon";
   const Window window = wait_for_window(display, *program);
   ASSERT_NE(window, 0U) << "no mapped window";
   ASSERT_TRUE(home.wait_for_output("Claude detector watching"));
 
-  display.request_close(window);
-  EXPECT_TRUE(wait_until([&] { return display.map_state(window) == IsUnmapped; })) << "the window is still shown";
+  EXPECT_TRUE(close_window(window)) << "the window is still shown";
   XWindowAttributes attributes{};
   EXPECT_NE(XGetWindowAttributes(display.x, window, &attributes), 0) << "the window was destroyed";
 
@@ -47,13 +67,8 @@
   EXPECT_EQ(program->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the program ended";
 }
 
-TEST(ProgramTray, MenuShowsTheWindowTogglesDetectionThroughThePageAndQuits) {
-  TestBus bus;
-  ASSERT_TRUE(bus.ready() && bus.own_watcher()) << "no bus or watcher";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+TEST_F(ProgramTray, MenuShowsTheWindowTogglesDetectionThroughThePageAndQuits) {
   const ProgramHome home;
-  const TestDisplay display;
-  ASSERT_NE(display.x, nullptr);
   const auto program = home.start();
 
   ASSERT_TRUE(bus.pump_until([&] { return !bus.registered().empty(); })) << "the tray item never registered";
@@ -67,8 +82,7 @@
 
   const Window window = wait_for_window(display, *program);
   ASSERT_NE(window, 0U) << "no mapped window";
-  display.request_close(window);
-  ASSERT_TRUE(wait_until([&] { return display.map_state(window) == IsUnmapped; }));
+  ASSERT_TRUE(close_window(window));
 
   // The page flips the switch and saves; a click before it listens does
   // nothing, so click until the file says so. The window stays hidden.
@@ -79,7 +93,7 @@
   EXPECT_EQ(display.map_state(window), IsUnmapped);
 
   click_menu_item(bus, service, items[0].id);
-  EXPECT_TRUE(wait_until([&] { return display.map_state(window) == IsViewable; })) << "Open Settings showed nothing";
+  EXPECT_TRUE(wait_for_map_state(window, IsViewable)) << "Open Settings showed nothing";
 
   click_menu_item(bus, service, items[3].id);
   EXPECT_EQ(program->wait_for_exit(std::chrono::seconds(60)), 0);
